A protection distance search evaluates the full formula at every 0.01 m step from its starting distance, even while the result is still far below the tolerance band around Qc/Cm. A distance of 1000 m therefore costs about a hundred thousand evaluations, and one near the search limit costs millions, so the user waits for work that decides nothing. Searches for distant results should evaluate the formula far less often. The distances found, the ways a search can end, the state it leaves and the progress calls must stay exactly as they are today.

FindProtectionDistance walks L upwards by 0.01 m and calls evaluate after every addition. It then asks withinTolerance whether the difference from q is small enough, and stops when the difference turns positive. Every step pays for the whole formula, although the verdict on nearly all of them is the same: f is still below the band.

The cost grows with the distance. A search from 0 to about 1000 m takes roughly 100,000 steps. Near the limit of 262144 m it is much worse, because between 131072 and 262144 one ulp of a Single is 1/64, so each addition moves L by only that much. That upper half alone needs about 8.4 million steps, each with its own evaluation.

The code already relies on the fact that makes most of this unnecessary. The comment above the check at the limit says that f grows with L, and the loop gives up as soon as f is above the band for the same reason. If f is below the band at some distance, it is also below the band at every smaller distance the scan would try. Those smaller distances can neither meet the tolerance nor end the search, so they need no evaluation.

The obvious shortcut is to solve for the root by bisection and return it. I reject that because the answer is not the root: it is the first distance in the sequence of Single additions at which the tolerance holds. Each addition rounds, so the sequence drifts away from exact multiples of 0.01. A bisected root, or a start from a rounded multiple, would give slightly different distances, and in tight cases a different SearchEnd.

So I separate the additions from the evaluations. The scan still performs every addition from the original start, which reproduces the same sequence of L values. Bisection only finds a distance that is safely below the band, and evaluate is left out up to that point. One rounded addition and a comparison are cheap next to the formula. The number of additions stays linear in the distance, and I accept that as the price of identical results.

The bisection needs a clear answer to which side of the band a distance lies on. Today that is spread over withinTolerance and separate sign tests on the difference. I replace these with sideOfBand, which returns Below, Within or Above. The tolerance test itself is unchanged, including the comparison of the ratio as a Single. A difference of zero gives a ratio of zero, which is Within because q is positive at this point, so the sign test only ever sees nonzero differences.

approachBand keeps two distances: one where f is below the band and one where it is not. The upper one starts at kProtectionSearchLimit. The search has just checked that distance and returns OutOfRange if f is Below there, so the assumption holds when the halving begins. The lower one starts at the state's L, which is not checked. That is harmless, because the first distance tried is larger than the start, and if no probe lies below the band nothing is passed over.

I stop halving once the gap is at most 1 m. From 0 that takes 18 probes, since 262144 is 2 to the power 18. At short distances a metre is about a hundred additions, which is little work, and the scan evaluates all of them exactly as before. Halving down to the last ulp would save little and would bring the probes close to the place where rounding matters.

Take a search from 0 where the lower edge of the band lies at 1000.5 m. The present loop evaluates f about 100,000 times before it reaches the band. With the bisection, the 18 probes end with 1000 as the highest distance known to be below and 1001 as the lowest known not to be. The scan adds its way to 1000 and then evaluates about 50 steps. The limit check and the progress calls add a few dozen evaluations more, and the search ends on the same Single as before.

The second case is a search that starts at 1000 when the band lies below that distance. Every probe comes out not below, so approachBand returns 1000. The first addition gives about 1000.01, which is past that, so it is evaluated and found Above. Since step is 1, the result is BelowStart, as today. If steps have been passed over, step is greater than 1 when f is first evaluated. A result above the band is then SteppedOver, which is also right, because the first distance really was below.

The progress callback needs care. It is called on every 4096th step with the distance reached, and it may throw to stop the search. In the present loop the state at that moment holds f, the difference and lc for exactly that distance. If evaluations were simply left out, an interrupted search would leave values from an earlier run behind. I therefore evaluate at the current L just before each progress call. That is one evaluation in 4096 steps, and the callback sees the same distances and the same state as now.

The probes must not disturb the caller's state either, because ProtectionState keeps its values from one run to the next. probeAt works on a copy, and the check at the limit uses it too. When the search is out of range, that copy is still assigned to s, so the state left behind is the one at the limit, as before. The copy is a handful of floats, so making one per probe costs nothing that matters.

The stop for a distance that no longer grows stays in the loop. At the limit one ulp is 1/32, so adding 0.01 rounds back to the same value. A search that starts there or beyond gets no probes, because the gap is not larger than 1 m, and the comparison in the loop returns OutOfRange. nextDistance computes the sum once for both the comparison and the assignment, where the loop now computes it twice. kLargestStep goes away, since it only renames kProtectionSearchLimit, and its note on the ulp moves to nextDistance, where it explains something.

A test should compare the search with a plain scan that evaluates every step, and require the same end, the same l, lc, f and difference, and the same progress distances. Useful inputs are a distance of a few metres, where a step can jump over the band, one beyond 1000 m, a start already above the band, and a q too large for the limit. A callback that throws after a few calls should find lc equal to the distance it was given. The existing callers go through ComputeProtectionDistance and need no change, because the signatures stay the same.

@@ -66,8 +66,9 @@
     steps([&] { s.s = single(ParseNumber(in.s, Precision::Single)); });
 }
 
-// One ulp of a Single at the largest distance is 1/32.
-constexpr float kLargestStep = kProtectionSearchLimit;
+// The distance the scan tries after l. One ulp of a Single at the search
+// limit is 1/32, so from there on the sum rounds back to l itself.
+float nextDistance(float l) { return single(l + 0.01); }
 
 // f at the state's L, and its difference from q.
 void evaluate(ProtectionState& s, Steps& steps) {
@@ -80,10 +81,44 @@
     steps([&] { s.difference = single(static_cast<double>(s.f) - s.q); });
 }
 
-// |d / q| as a Single below 0.001; a quotient too large for a Single is far outside.
-bool withinTolerance(const ProtectionState& s) {
+// Where f lies against the tolerance band of 0.1 % around q.
+enum class BandSide { Below, Within, Above };
+
+// Within when |d / q| as a Single is below 0.001; a quotient too large for a
+// Single is far outside.
+BandSide sideOfBand(const ProtectionState& s) {
     const double ratio = std::abs(static_cast<double>(s.difference) / s.q);
-    return ratio < 1 && static_cast<float>(ratio) < 0.001f;
+    if (ratio < 1 && static_cast<float>(ratio) < 0.001f) return BandSide::Within;
+    return s.difference < 0 ? BandSide::Below : BandSide::Above;
+}
+
+// A copy of the state with f evaluated at the distance l.
+ProtectionState probeAt(const ProtectionState& s, float l, Steps& steps) {
+    ProtectionState at = s;
+    at.l = l;
+    evaluate(at, steps);
+    return at;
+}
+
+// How near, in metres, the halving comes to the band before the scan
+// evaluates every step.
+constexpr float kProbeGap = 1.0f;
+
+// A distance up to which the scan need not evaluate f: f lies below the band
+// there, and so at every smaller distance. Found by halving between the
+// state's L and the search limit, where f must not lie below the band. The
+// state's L itself when no probe lies below the band.
+float approachBand(const ProtectionState& s, Steps& steps) {
+    float below = s.l;
+    float notBelow = kProtectionSearchLimit;
+    while (notBelow - below > kProbeGap) {
+        const float middle = below + (notBelow - below) / 2;
+        if (sideOfBand(probeAt(s, middle, steps)) == BandSide::Below)
+            below = middle;
+        else
+            notBelow = middle;
+    }
+    return below;
 }
 
 }  // namespace
@@ -113,23 +148,32 @@
 
     // f grows with L, so when it stays below the band at the last distance
     // the scan can reach, no distance on the way meets the tolerance.
-    ProtectionState last = s;
-    last.l = kLargestStep;
-    evaluate(last, steps);
-    if (last.difference < 0 && !withinTolerance(last)) {
+    const ProtectionState last = probeAt(s, kProtectionSearchLimit, steps);
+    if (sideOfBand(last) == BandSide::Below) {
         s = last;
         return SearchEnd::OutOfRange;
     }
 
+    // Every addition of 0.01 m is still made from the start, since each one
+    // rounds to a Single and the distance found depends on all of them. Only
+    // the evaluation is left out while f is known to lie below the band.
+    const float approach = approachBand(s, steps);
     for (unsigned step = 1;; ++step) {
-        const bool first = step == 1;
-        if (progress && step % 4096 == 0) progress(s.l);
-        if (single(s.l + 0.01) == s.l) return SearchEnd::OutOfRange;
-        steps([&] { s.l = single(s.l + 0.01); });
+        if (progress && step % 4096 == 0) {
+            // A search stopped here leaves the state of the distance reported.
+            evaluate(s, steps);
+            progress(s.l);
+        }
+        const float next = nextDistance(s.l);
+        if (next == s.l) return SearchEnd::OutOfRange;
+        s.l = next;
+        if (next <= approach) continue;
+
         evaluate(s, steps);
-        if (withinTolerance(s)) return SearchEnd::Met;
+        const BandSide side = sideOfBand(s);
+        if (side == BandSide::Within) return SearchEnd::Met;
         // Once above the band f stays above it.
-        if (s.difference > 0) return first ? SearchEnd::BelowStart : SearchEnd::SteppedOver;
+        if (side == BandSide::Above) return step == 1 ? SearchEnd::BelowStart : SearchEnd::SteppedOver;
     }
 }
 
